The sweep over the three variants of the four-number sum checks how the numbers pair off and what the correct total is. Of the wrong totals, it only asks that one ends in 0. A slip in a wrong total or in the explanation could therefore pass for any numbers outside the few worked rows. Let the sweep hold the shown sum, all four totals and the full explanation to the four numbers drawn. Also add worked rows that put the numbers of the first example in the order of variants 2 and 3, with the expected totals and explanation written out.

The sweep reads the four numbers back from the text in the picture, checks their range and their pairing, and then compares `antwoord1` with their sum. For the other three answers it only asks that at least one ends in 0. That proves the pairing rules, but it says little about the rest of what the pupil sees.

The gap is easy to show with 200 + 33 + 17 + 40 in variant 3, where the answers are 290, 250, 273 and 257. Suppose the generator wrote 263 instead of 273. `antwoord1` is still 290 and `antwoord2` still ends in 0, so both checks on the answers in the sweep pass. The worked row for these numbers would catch it, but a slip that shows only with other numbers has nothing to stop it.

The explanation has the same weakness. It names which two numbers go together and gives both partial sums and the total. The checks in the sweep compare numbers and answers and never compare those sentences, so a swapped "tweede" and "derde", or a wrong partial sum, would go unnoticed there.

Before I can check the wrong totals, I need their rule, and the expected values in the rows give it. For 200 + 33 + 17 + 40 the second answer, 250, leaves out the fourth number, the third answer, 273, leaves out the third number, and the fourth answer, 257, leaves out the second number. The worked example 45 + 65 + 120 + 80 with 230, 190 and 245 follows the same rule, and so does 14 + 50 + 26 + 40 with 90, 104 and 80. There is one such row for each variant, and in each of them only one reading fits.

That rule goes by position in the sum, not by pair. I want this pinned down with plain numbers as well, because a position rule and a pair rule are easily confused. Reusing the numbers of the worked example does that well. In variant 2 order, 45 + 120 + 65 + 80 must offer 310, 230, 245 and 190. In variant 3 order, 120 + 45 + 65 + 80 must offer 310, 230, 245 and 265. The correct total stays the same while the wrong ones move with the order.

The draws for these rows follow the order of the existing rows. Variant 2 draws the first and second number freely, then the partner of the first and the partner of the second. Variant 3 also starts with two free numbers, but then draws the partner of the second before the partner of the first. Both new sums have 230 as a wrong total ending in 0, and the last digits 5 and 0 are not shared between the pairs. They should therefore be accepted on the first attempt, with one reseed, as the existing accepted rows are.

For the sweep I add three small functions that state what belongs to four given numbers: `somVan` for the picture text, `totalenVan` for the answers and `uitlegVan` for the lines about the pairs. The lambda then compares what the generator wrote with what these functions give. An alternative is to search the explanation for the partial sums with `contains`. That is weaker, because 40 is also found inside 240, and it would not notice a wrong ordinal.

The functions repeat the generator's rule inside the test, which carries the risk that both share a mistake. The worked rows guard against that. They keep their expected texts as literals and do not call the new functions. If a function and the generator were wrong in the same way, the rows would still fail. For that reason I do not shorten the rows by generating their expectations, although several of them repeat the same sentences.

`uitlegVan` needs to know which positions pair off, and so does the existing pairing check. The table `paren` currently sits inside the lambda as a static. I move it to the namespace, so that the pairing check and the explanation use one table. With variant 2 it gives {0, 2, 1, 3}, so 14 + 50 + 26 + 40 yields "het eerste en derde getal", with 40 as the first partial sum and 90 as the second, which matches the literal row.

The explanation opens with two fixed lines that `sums` now spells out within its comparison. The sweep needs the same two lines to compare the whole text. A small function, `metInleiding`, puts them in front of the variable lines, and both tests call it. `sums` still compares exactly the same strings as before. I prefer this to skipping the first two lines in the sweep, because a comparison of the whole block also notices a line too many or too few.

Reading the numbers back also deserves a sharper check. The lambda splits the text on " +" and chops five characters from the last part without looking at what those characters are. A text ending in " = ??" would give the same four numbers. Rebuilding the text with `somVan` and comparing it with the one shown closes that hole, and it also catches a missing space. Since the lambda takes the first picture item, I check first that there is exactly one item. `sums` already expects a single item for each of its rows.

The local array of four ints becomes a `QList<int>`, so that it can be handed to the functions without a separate size. The loop then walks over the parts instead of over fixed indices. The check that there are four parts stays in front of the loop, so the later indexing from 0 to 3 is safe. The range check from 10 to 250 keeps both its bounds.

The old comparison of `antwoord1.toInt()` with the sum is absorbed by the comparison of all four answers. That one is stricter, since it compares the texts: " 290" with a leading space converts to 290 but is not equal to "290". The existing rows already expect the answers without such a space. The check that a wrong total ends in 0 stays, because it states a rule about which sums are acceptable, and the leave-one-out rule does not imply it.

With the 263 example, the new comparison has 290, 250, 273 and 257 on the expected side and fails at the third answer, and Qt Test reports the index and both values for lists. Nothing in the sweep depends on a particular seed, so a longer run with more seeds simply holds more sums to the same rules. The comment at the top describes what the sweep covers, so it has to mention the sum, the totals and the explanation as well.

@@ -3,7 +3,8 @@
  * ending in 0 and offers four totals. vrij and partner turn chosen numbers into scripted draws, so
  * each data row can state the sum it expects in plain numbers. sums checks the draw count,
  * reseeds, answers, texts and the single picture item. sweepAllVariants checks the pairing rules
- * of all three variants over many runs.
+ * of all three variants over many runs, and that the sum shown, the four totals and the
+ * explanation all belong to the same four numbers.
  */
 #include "exercises/numbers/numbers.h"
 #include "generatortest.h"
@@ -21,6 +22,45 @@
     // Traced: partner(45, 65) gives (65 + 5 - 20) / 10 = 5, and partner(120, 80) gives (80 + 0 -
     // 20) / 10 = 6. The division truncates, so p + x % 10 should be a multiple of 10.
     return trekVoor(24, 0, (p + x % 10 - 20) / 10);
+}
+
+// The places in the sum, counted from 0, of the first pair and then of the second. Variant 1 pairs
+// the first number with the second, variant 2 with the third and variant 3 with the fourth; the
+// other two numbers form the second pair.
+const int paren[3][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2}};
+
+// The functions below state what belongs to the four numbers n of a sum. Only the sweep relies on
+// them for its numbers; the rows of sums_data spell their texts out, so that a mistake made both
+// here and in the generator still shows.
+
+// The text in the picture.
+QString somVan(const QList<int>& n) {
+    return QString(" %1 + %2 + %3 + %4 = ..").arg(n[0]).arg(n[1]).arg(n[2]).arg(n[3]);
+}
+// The totals offered: the right one, then the totals that leave out the fourth, the third and the
+// second number.
+QStringList totalenVan(const QList<int>& n) {
+    const int totaal = n[0] + n[1] + n[2] + n[3];
+    QStringList totalen;
+    for (int vergeten : {0, n[3], n[2], n[1]})
+        totalen << QString::number(totaal - vergeten);
+    return totalen;
+}
+// The lines of the explanation that name the pairs and their sums.
+QStringList uitlegVan(int variant, const QList<int>& n) {
+    static const QStringList rang{"eerste", "tweede", "derde", "vierde"};
+    const int* p = paren[variant - 1];
+    const int samen1 = n[p[0]] + n[p[1]];
+    const int samen2 = n[p[2]] + n[p[3]];
+    return {QString("het %1 en %2 getal makkelijk kunt optellen,").arg(rang[p[0]], rang[p[1]]),
+            QString("(samen %1), maar ook het %2 en %3 getal").arg(samen1).arg(rang[p[2]], rang[p[3]]),
+            QString("(samen %2). Uitkomst: %1 + %2 = %3.").arg(samen1).arg(samen2).arg(samen1 + samen2)};
+}
+// The whole explanation: the two lines that open it for every sum, then the lines about the pairs.
+QStringList metInleiding(const QStringList& uitleg) {
+    return QStringList{"Bij deze som moet je het een beetje handig",
+                       "aanpakken. Als je goed kijkt, zie je dat je"} +
+           uitleg;
 }
 
 class TestOptellen : public QObject {
@@ -77,6 +117,20 @@
                                << QStringList{"het eerste en vierde getal makkelijk kunt optellen,",
                                               "(samen 240), maar ook het tweede en derde getal",
                                               "(samen 50). Uitkomst: 240 + 50 = 290."};
+    // The numbers of the worked example in the order of the other variants: the right total stays
+    // 310, while the wrong totals follow the places of the numbers in the sum.
+    QTest::newRow("variant 2: the worked example's numbers")
+        << 2 << QList<float>{vrij(45), vrij(120), partner(45, 65), partner(120, 80)}
+        << 1 << " 45 + 120 + 65 + 80 = .." << QStringList{"310", "230", "245", "190"}
+        << QStringList{"het eerste en derde getal makkelijk kunt optellen,",
+                       "(samen 110), maar ook het tweede en vierde getal",
+                       "(samen 200). Uitkomst: 110 + 200 = 310."};
+    QTest::newRow("variant 3: the worked example's numbers")
+        << 3 << QList<float>{vrij(120), vrij(45), partner(45, 65), partner(120, 80)}
+        << 1 << " 120 + 45 + 65 + 80 = .." << QStringList{"310", "230", "245", "265"}
+        << QStringList{"het eerste en vierde getal makkelijk kunt optellen,",
+                       "(samen 200), maar ook het tweede en derde getal",
+                       "(samen 110). Uitkomst: 200 + 110 = 310."};
 }
 
 void TestOptellen::sums() {
@@ -96,9 +150,7 @@
     QCOMPARE(run.o.tijdslimiet, qint16(15));
     QCOMPARE(run.o.goedepositie, qint16(0));
     QCOMPARE(run.o.antwoordmodus, QString(" "));
-    QCOMPARE(regels(run.o.uitlegtekst), (QStringList{"Bij deze som moet je het een beetje handig",
-                                                     "aanpakken. Als je goed kijkt, zie je dat je"} +
-                                         uitleg));
+    QCOMPARE(regels(run.o.uitlegtekst), metInleiding(uitleg));
     QCOMPARE(regels(run.o.vraagtekst),
              (QStringList{" ", "Geef snel antwoord.", " ", "Kijk naar de som hiernaast..."}));
     QCOMPARE(run.o.hulptekst1[1], QString(" "));
@@ -118,17 +170,19 @@
     opties.controle = [](const Oefening& o, int variant) {
         // " 45 + 65 + 120 + 80 = .." splits on " +" into " 45", " 65", " 120" and " 80 = ..", and
         // chop(5) strips " = .." from the last part.
-        QStringList delen = o.plaatje.items().front().text.split(" +");
+        QCOMPARE(o.plaatje.items().size(), size_t(1));
+        const QString som = o.plaatje.items().front().text;
+        QStringList delen = som.split(" +");
         delen.last().chop(5);
         QCOMPARE(delen.size(), 4);
-        int n[4];
-        for (int i = 0; i < 4; ++i) {
-            n[i] = delen[i].trimmed().toInt();
-            QVERIFY(n[i] >= 10 && n[i] <= 250);
+        QList<int> n;
+        for (const QString& deel : delen) {
+            n << deel.trimmed().toInt();
+            QVERIFY(n.last() >= 10 && n.last() <= 250);
         }
-        // Variant 1 pairs the first number with the second, variant 2 with the third and variant 3
-        // with the fourth; the other two numbers form the second pair.
-        static const int paren[3][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2}};
+        // Splitting and chopping do not look at the spaces and the end of the text; putting it
+        // together again from the numbers does.
+        QCOMPARE(som, somVan(n));
         const int* p = paren[variant - 1];
         QCOMPARE((n[p[0]] + n[p[1]]) % 10, 0);
         QCOMPARE((n[p[2]] + n[p[3]]) % 10, 0);
@@ -136,7 +190,8 @@
         for (int a : {p[0], p[1]})
             for (int b : {p[2], p[3]})
                 QVERIFY(n[a] % 10 != n[b] % 10);
-        QCOMPARE(o.antwoord1.toInt(), n[0] + n[1] + n[2] + n[3]);
+        QCOMPARE(antwoorden(o), totalenVan(n));
+        QCOMPARE(regels(o.uitlegtekst), metInleiding(uitlegVan(variant, n)));
         // The correct total adds two multiples of 10, so at least one wrong total must also end in
         // 0.
         QVERIFY(o.antwoord2.endsWith('0') || o.antwoord3.endsWith('0') || o.antwoord4.endsWith('0'));
